What the event list does for each recorder model type is spread over the file as repeated comparisons with 2, 3, 5, 6 and 7. The answer record size is worked out twice, and the third filter button's caption and its kind are chosen separately. Supporting another model type, or correcting one, means finding each test and keeping them in step by hand. I want these per-model differences described in one place that the page and its helper functions read. Behaviour must stay exactly as it is for existing model types, including those without special treatment.

The model type decides a lot in this file, and each decision is its own comparison. `BuildEventRows` tests for 6 to choose the record layout. `EventListPaged` tests for 2, 5 and 7, while `EventFilterKind` tests for 5 and 7. `EventChannelText`, `EventListColumnsOf`, `RebuildRows`, `OnInitDialog`, `OnPlay` and `OnBack` each have further tests. None of them is wrong today, but no single place says what a model type 5 recorder is.

Some of these comparisons have to agree with each other. `BuildEventRows` sets `size` to 12 or 24, and `RebuildRows` repeats the same choice in its clamp. If one changed without the other, the count would be limited for a record size that the parser does not use. `OnInitDialog` picks `IDS_VIDEO_LOSS` or `IDS_AUDIO` with a comment saying that the split follows `EventFilterKind`, so the link between caption and kind exists only in that comment. `OnBack` also lists 2, 5 and 7 again, the same set that `EventListPaged` returns true for.

I therefore want one constant table in the anonymous namespace, with a row for each model type that differs from the common case. A row holds the record format, the paged flag, the third button's kind and caption, whether the channel value is a number, whether a play keeps the event's end, the page that Prev opens, and the columns. The functions then ask for the property they need instead of naming types.

An alternative is a set of small predicates, such as one for "5 or 7" and one for "6". That would shorten the conditions, but it would still group recorders by number and leave the reader to collect their properties from many functions. Subclasses per model type are heavier than this needs: the differences are mostly values, and the free functions take a plain `modelType` without any page object. A table suits both the page methods and those free functions.

The default matters as much as the rows. Today a type that matches no comparison gets 24-byte records, no paging, kind 4 with the audio caption, a channel mask, the default `EventListColumns` and a Prev that opens the interval search. I make those values the member defaults of the row struct, and the lookup returns an all-default entry when no row matches. The type-0 call to `EventChannelText` in the event list benchmark therefore still reads its value as a mask.

Because the defaults describe the common case, designated initializers let each row state only its differences. Type 2 sets paging and the missing Prev page, and type 3 sets only its Prev page. The platform headers already use `std::atomic_ref`, so the program builds as C++20 and this syntax is available. A positional table with nine fields would be hard to check by eye, particularly with several booleans in a row.

I keep the record size and the function that reads a record together in one small format struct. The two existing branches of the loop become two readers, one for 12 bytes and one for 24, with the same offsets as now. The sizes come from `kDay12Size` and `kDay24Size` in `CRemotePanelDlg`. `BuildEventRows` then steps by the format's size and calls its reader, and `RebuildRows` clamps with that same size. It also uses the size to ask `DayRecords` for the small array, so the array, the clamp and the parser follow one value.

A concrete check of the clamp: with 100 bytes and a reported count of 10, type 1 gives 100 / 24 = 4 under the present lines, and type 6 gives 100 / 12 = 8. Under the new lines type 1 has no row, so its size is 24 and the result is again 4. Type 6 has the short format, so its result is again 8. A negative count still becomes 0, since the lower bound of the clamp is untouched.

The Prev button needs the most care, because its visibility mixes three conditions. It is hidden when the list is paged, when type 3 has a version of 1.4 or lower, and when a type other than 3 shows the backup list. I express this through the page that Prev opens: no page means hidden, the event time page needs a version above 1.4, and the interval search page is shown unless this is the backup list. For type 3 the backup flag has no effect in either form. With version 1.4 the button is hidden both now and afterwards, and with 1.5 it is shown both now and afterwards.

`OnBack` can switch on the same value. A paged type returns without doing anything, type 3 posts `PanelPage::EventTime` unless the panel is waiting, and the rest post `PanelPage::IntervalSearch` without that check. I keep the difference in the waiting check, because adding it to the interval search branch would change what a click does during a request. Visibility and destination then come from one field and cannot disagree about which types have a Prev page.

For the play request, the present condition sends an end of 0 when `productV11` is set and the type is neither 5 nor 7. I turn the exclusion into a flag on those two rows. With `productV11` set and a row ending at 5000, type 1 still sends 0 and type 5 still sends 5000. The call to `EventListPlayReq` still receives the numeric type, because that function makes its own use of it and the protocol must not move.

The public function signatures stay, since other files call them. The local event list uses `EventFilterKind` with a model type it derives itself, and the tests call `EventFilterKind`, `EventChannelText` and `BuildEventRows` directly. `EventFilterKind` also keeps treating any button number other than 0 and 1 as the third button, so `EventFilterKind(1, 2)` gives 4 and `EventFilterKind(5, 2)` gives 7, as now.

The cost is a short search through five rows per lookup and a call through a function pointer per record. `BuildEventRows` looks the format up once before its loop, so a long answer does not repeat the search for each record. `EventChannelText` does search per call, but a few integer comparisons are small beside the `Format` calls that follow. I do not see a reason to index the table by type, which would need bounds handling for unknown values.

The tests should pin the free functions for types 0 to 8 and 10: paged or not, the third kind, the column count and widths, and the channel text for the value 0. Types 5 and 7 should give two columns of 180 and 334, type 6 three of 160, 160 and 334, and the rest three of 180, 180 and 334. A 12-byte and a 24-byte record with distinct bytes in each field would catch a swapped offset in the readers. For the page itself, Prev visibility for type 3 at 1.4 and 1.5, and for type 1 with and without the backup list, covers the condition I am rearranging most.

@@ -62,6 +62,97 @@
     std::copy(std::begin(c), std::end(c), b.m_crCaption);
 }
 
+// The 12-byte record of an answer: a channel number, the kind, then start and end.
+EventRow ReadShortEvent(const BYTE* r) {
+    EventRow e;
+    e.channels = r[0];
+    e.kind = r[1];
+    e.start = bo::ReadBE32(r + 4);
+    e.end = bo::ReadBE32(r + 8);
+    return e;
+}
+
+// The 24-byte record: a channel mask, the kind, the two words a play sends back, start and end.
+EventRow ReadLongEvent(const BYTE* r) {
+    EventRow e;
+    e.channels = bo::ReadBE32(r);
+    e.kind = r[4];
+    e.words[0] = bo::ReadBE32(r + 8);
+    e.words[1] = bo::ReadBE32(r + 12);
+    e.start = bo::ReadBE32(r + 16);
+    e.end = bo::ReadBE32(r + 20);
+    return e;
+}
+
+// The size of a record and its reader stay together, so that no one steps by one and reads the other.
+struct EventRecordFormat {
+    int size;
+    EventRow (*read)(const BYTE* r);
+};
+constexpr EventRecordFormat kShortEvent = {CRemotePanelDlg::kDay12Size, &ReadShortEvent};
+constexpr EventRecordFormat kLongEvent = {CRemotePanelDlg::kDay24Size, &ReadLongEvent};
+
+// The page the Prev button opens.
+enum class EventListPrev { None, EventTime, IntervalSearch };
+
+// What the list does by model type. The defaults are the behaviour of a type that has no row in
+// kEventListModels, so a row names only what differs.
+struct EventListModel {
+    int type = 0;
+    EventRecordFormat record = kLongEvent;
+    bool paged = false;  // each page is a request of its own
+    int thirdKind = 4;   // kind and caption of the third filter button
+    UINT thirdCaption = IDS_AUDIO;
+    bool channelNumber = false;  // EventRow::channels is a channel number, not a mask
+    bool keepsEnd = false;       // a play carries the event's end on productV11 recorders too
+    EventListPrev prev = EventListPrev::IntervalSearch;
+    EventListColumns columns{};
+};
+
+// Two columns leave `channels` at its default of true, so such a list shows start and channels but
+// no end time. The third width is unused.
+constexpr EventListColumns kStartAndChannels = {2, {180, 334, 0}};
+
+constexpr EventListModel kEventListModels[] = {
+    {.type = 2, .paged = true, .prev = EventListPrev::None},
+    {.type = 3, .prev = EventListPrev::EventTime},
+    {.type = 5,
+     .paged = true,
+     .thirdKind = 7,
+     .thirdCaption = IDS_VIDEO_LOSS,
+     .keepsEnd = true,
+     .prev = EventListPrev::None,
+     .columns = kStartAndChannels},
+    {.type = 6, .record = kShortEvent, .channelNumber = true, .columns = {3, {160, 160, 334}}},
+    {.type = 7,
+     .paged = true,
+     .thirdKind = 7,
+     .thirdCaption = IDS_VIDEO_LOSS,
+     .keepsEnd = true,
+     .prev = EventListPrev::None,
+     .columns = kStartAndChannels},
+};
+constexpr EventListModel kOtherEventListModel{};
+
+const EventListModel& EventListModelOf(int modelType) {
+    for (const EventListModel& m : kEventListModels)
+        if (m.type == modelType) return m;
+    return kOtherEventListModel;
+}
+
+bool EventPrevShown(const EventListModel& model, const PanelConnInfo& conn, bool backup) {
+    switch (model.prev) {
+        case EventListPrev::EventTime:
+            // True for versions above 1.4: 1.5 and 2.0 pass, 1.4 does not.
+            return conn.major > 1 || (conn.major == 1 && conn.minor > 4);
+        case EventListPrev::IntervalSearch:
+            return !backup;
+        case EventListPrev::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Trusts `count`: the buffer must hold count times 12 or 24 bytes, which RebuildRows ensures by
@@ -70,29 +161,12 @@
 EventRows BuildEventRows(int modelType, const BYTE* records, int count) {
     EventRows out;
     if (!records || count <= 0) return out;
-    const bool small = modelType == 6;
-    const int size = small ? 12 : 24;
+    const EventRecordFormat& format = EventListModelOf(modelType).record;
     // Capping before the reserve also bounds the memory a large count can claim.
     const int n = std::min(count, kEventListMaxRows);
     out.rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const BYTE* r = records + static_cast<std::size_t>(i) * size;
-        EventRow e;
-        if (small) {
-            e.channels = r[0];
-            e.kind = r[1];
-            e.start = bo::ReadBE32(r + 4);
-            e.end = bo::ReadBE32(r + 8);
-        } else {
-            e.channels = bo::ReadBE32(r);
-            e.kind = r[4];
-            e.words[0] = bo::ReadBE32(r + 8);
-            e.words[1] = bo::ReadBE32(r + 12);
-            e.start = bo::ReadBE32(r + 16);
-            e.end = bo::ReadBE32(r + 20);
-        }
-        AppendEventRow(out, e);
-    }
+    for (int i = 0; i < n; ++i)
+        AppendEventRow(out, format.read(records + static_cast<std::size_t>(i) * format.size));
     return out;
 }
 
@@ -144,7 +218,7 @@
 }
 
 bool EventListPaged(int modelType) {
-    return modelType == 2 || modelType == 5 || modelType == 7;
+    return EventListModelOf(modelType).paged;
 }
 
 int EventFilterKind(int modelType, int button) {
@@ -154,9 +228,9 @@
         case 1:
             return 2;
         default:
-            // The third button stands for kind 7 on model types 5 and 7 and for kind 4 elsewhere.
-            // Any button number other than 0 and 1 ends up here too.
-            return modelType == 5 || modelType == 7 ? 7 : 4;
+            // The third button's kind depends on the model type. Any button number other than 0
+            // and 1 ends up here too.
+            return EventListModelOf(modelType).thirdKind;
     }
 }
 
@@ -198,7 +272,7 @@
 CString EventChannelText(int modelType, DWORD channels) {
     CString s;
     // Here the value is a channel number, not a mask: 0 gives "01".
-    if (modelType == 6) {
+    if (EventListModelOf(modelType).channelNumber) {
         s.Format("%02d", static_cast<int>(channels) + 1);
         return s;
     }
@@ -214,11 +288,7 @@
 }
 
 EventListColumns EventListColumnsOf(int modelType) {
-    // The two-column layout leaves `channels` at its default of true, so these types show start
-    // and channels but no end time. The third width is unused.
-    if (modelType == 5 || modelType == 7) return {2, {180, 334, 0}};
-    if (modelType == 6) return {3, {160, 160, 334}};
-    return {};
+    return EventListModelOf(modelType).columns;
 }
 
 int EventPageFromField(const CString& text, int lastPage) {
@@ -262,10 +332,11 @@
 void CEventListDlg::RebuildRows() {
     int count = 0;
     const int type = Panel()->ModelType();
-    const std::vector<BYTE> recs = Panel()->DayRecords(type == 6, &count);
+    const int size = EventListModelOf(type).record.size;
+    const std::vector<BYTE> recs = Panel()->DayRecords(size == CRemotePanelDlg::kDay12Size, &count);
     // The reported count may not exceed the whole records in the buffer: 100 bytes hold four
     // 24-byte records, so a count of 10 becomes 4. A negative count becomes 0.
-    count = std::clamp(count, 0, static_cast<int>(recs.size() / (type == 6 ? 12 : 24)));
+    count = std::clamp(count, 0, static_cast<int>(recs.size() / static_cast<std::size_t>(size)));
     m_rows = BuildEventRows(type, recs.data(), count);
 }
 
@@ -275,7 +346,8 @@
     const int type = p.ModelType();
     IRemotePanelHost* host = p.Host();
     const PanelConnInfo conn = host ? host->ConnInfo() : PanelConnInfo{};
-    m_bPaged = EventListPaged(type);
+    const EventListModel& model = EventListModelOf(type);
+    m_bPaged = model.paged;
     // In whole-answer mode the rows must exist before the first filter is picked below, because
     // that choice looks at the counts per kind.
     if (!m_bPaged) RebuildRows();
@@ -294,10 +366,7 @@
     if (m_bPaged) m_list.MoveWindow(2, 26, 399, 338);
     m_list.SetSkin(kEventListColumns, kEventListInk, TRUE, 9, "Arial Bold");
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // The caption follows the same split by model type as the third button's kind in
-    // EventFilterKind.
-    const UINT third = type == 5 || type == 7 ? IDS_VIDEO_LOSS : IDS_AUDIO;
-    const UINT captions[3] = {IDS_ALARM, IDS_MOTION, third};
+    const UINT captions[3] = {IDS_ALARM, IDS_MOTION, model.thirdCaption};
     for (int i = 0; i < 3; ++i)
         EventListTextButton(m_btnFilter[i], captions[i], RGB(97, 184, 13), RGB(171, 174, 178));
     EventListTextButton(m_btnPlay, IDS_PLAY, RGB(98, 235, 241), RGB(179, 185, 190));
@@ -318,9 +387,7 @@
              std::initializer_list<CWnd*>{&m_edPage, &m_lblPages, &m_btnOk, &m_btnBack, &m_btnForward})
             w->ShowWindow(SW_HIDE);
     }
-    // True for versions above 1.4: 1.5 and 2.0 pass, 1.4 does not.
-    const bool newer3 = type == 3 && (conn.major > 1 || (conn.major == 1 && conn.minor > 4));
-    if (m_bPaged || (type == 3 && !newer3) || (m_bBackup && type != 3)) m_btnPrev.ShowWindow(SW_HIDE);
+    if (!EventPrevShown(model, conn, m_bBackup)) m_btnPrev.ShowWindow(SW_HIDE);
     // Registered under the slot's own target, so the backup list and the normal one are told
     // apart. OnDestroy takes the handle back out.
     if (host)
@@ -548,7 +615,7 @@
         const int type = p.ModelType();
         // For these recorders the request carries an end of 0 in place of the event's own end
         // time.
-        const bool openEnd = host->ConnInfo().productV11 && type != 5 && type != 7;
+        const bool openEnd = host->ConnInfo().productV11 && !EventListModelOf(type).keepsEnd;
         const PanelRequest req = EventListPlayReq(type, p.m_dwChannelMask, m_nKindFilter, row->words,
                                                   row->start, openEnd ? 0 : row->end);
         // Words, index and origin are stored only once the request has been accepted, so a refused
@@ -574,17 +641,14 @@
 
 void CEventListDlg::OnBack() {
     CRemotePanelDlg& p = *Panel();
-    // The paged types have no page to go back to, and their Prev button is hidden in OnInitDialog
-    // as well.
-    switch (p.ModelType()) {
-        case 2:
-        case 5:
-        case 7:
+    switch (EventListModelOf(p.ModelType()).prev) {
+        case EventListPrev::None:
+            // No page to go back to; EventPrevShown keeps the button hidden for these types.
             return;
-        case 3:
+        case EventListPrev::EventTime:
             if (!p.Waiting()) p.PostOpenPage(PanelPage::EventTime);
             return;
-        default:
+        case EventListPrev::IntervalSearch:
             p.PostOpenPage(PanelPage::IntervalSearch);
             return;
     }
